The real-time safety test only ever feeds the plug-in noise, so its "allocates nothing, takes no lock of ours" result says nothing about other input. A host's track stops and leaves silence, or carries a constant offset or a pure tone, and a code path used just then could allocate or lock unnoticed. Hold the blocks after the input turns from noise to silence, DC, a sweep and back to noise to the same rules as a steady block. Do the same for parameters moved while the input is silent. Keep the existing noise checks as they are, and let a failure name the input involved.

The test makes a claim about steady-state processing in general, but the evidence it gathers is narrower. The processFor lambda fills each block with Signal::noise, and that signal is fixed inside the lambda. The settling stretch, the counted stretch and the half second after each parameter change all go through processFor, so they all run on full-scale noise.

Noise is a good default because it keeps every sample busy, but that is also its weakness here. An effect often has branches that depend on the input: a tail that rings out, a shortcut for silent input, or a filter that settles on a constant. I do not know which of these this plug-in has. If one of them allocated or took a lock of its own on first use, the present test would still pass, because noise never leads there.

The test support already offers what I need. fillSignal takes a Signal, which can be silence, noise, a sweep or DC, and nameOf gives a name for each one. So the signal can become an argument of processFor, and nothing new has to be generated. I make it a required argument rather than one that defaults to noise. The settling call and the steady count then say Signal::noise themselves, and a reader sees which input the baseline rests on.

Another way would be to add the signal to the parameterised cases, so that each instance runs from start to finish on one input. I decide against it for two reasons. It multiplies the number of plug-in instances and settling periods, and it misses the most interesting moment, which is the change itself. A case that is silent from its first block has no tail to ring out and has settled before counting begins. Turning the input on a running instance counts the transition as well as what follows it.

The order is silence, DC, sweep and then noise. Silence comes first because it follows the steady noise directly, which is what a stopping track looks like. Noise comes last for two purposes: it checks that the plug-in wakes up again without allocating, and it hands the parameter changes the same kind of input they have today. Each turn is counted for inputSeconds, which I tie to sweepSeconds, so that the sweep stretch is as long as one sweep. Position carries on across the turns, so the sweep may start partway through its glide, and the check does not depend on where it starts.

The rule for these stretches is the one already written in the parameter loop: zero allocations, and each lock taken is either the test executable's own or among blockLocks, the locks that a steady block takes in the plug-in. Copying that block a second time would invite the two versions to drift apart, so I move it into a lambda, expectLikeSteady, which takes the duration and the signal. The counters still live in an inner scope around processFor alone, which means the expectations and their messages are evaluated after counting has ended. The LockCounter::isAvailable() guard moves along with the lock check, since sanitizer builds count no locks.

Parameter changes over silence deserve their own pass, because a user often turns a knob while the transport is stopped. "Pitch" and "Pillow" matter most here, since their settings go through the worker threads and the reshaped responses are switched in during a block. I put a loop over noise and silence outside the loop over names. The noise pass therefore moves the four parameters in the same order as now, each on top of the earlier moves, and only afterwards does the silent pass move all four again. Nesting the loops the other way round would move each parameter twice before the next one starts, and the combinations checked today would be lost.

The values show the difference. Take a parameter that reads 0.0. Today it goes to 1.0, 0.5 seconds over noise are counted, and it stays there. In future the same happens first, and then the silent pass reads 1.0, sets 0.0 and counts another 0.5 seconds. A parameter that starts at 0.7 goes to 0.0 and later to 1.0. The second pass thus also covers a move in the opposite direction, which is not exercised at present.

As for the amount of processing, consider a rate of 48000 and a block of 512. One second needs 94 blocks, since 93 of them fall short of 48000 samples, and half a second needs 47. The four input turns add 376 blocks and the silent parameter pass adds 188. Suppose the plug-in allocated once on meeting its first silent block. Today no stretch contains such a block, so every count is 0 and the test passes. With the new stretches the first turn counts 1 and fails.

A failure has to say where it happened, because one lambda now serves several situations. SCOPED_TRACE in the calling loop covers expectations raised inside the lambda, so an input turn reports the signal it turned to, and a parameter move reports the parameter together with the signal. The lookup of the parameter and its ASSERT_NE stay in the test body, where a fatal failure ends the test itself instead of merely returning from a lambda.

One point rests on code outside this test. fillSignal runs inside the counted scope, so an allocation there would be charged to the plug-in. For noise this is already relied upon. The other signals only write samples into a buffer that exists, so they probably allocate nothing either, but that is the first place to look if a new stretch fails for one signal in both deliverables.

The comment at the top describes what the test holds the plug-in to, so it has to mention the input as well. The steady count, the callback lock rule and the failure text about a lock that a steady block does not take all keep their meaning. No expectation becomes weaker: the existing stretches are still counted over noise, and the new ones are added around them.

@@ -4,7 +4,9 @@
 // layer and the plug-in's library, and takes no lock but the one every plug-in wrapper holds around
 // a block: the processor's callback lock, which keeps a state restore from running mid-block. The
 // same holds for the blocks after a host moves a parameter, "Pitch" and "Pillow" included, whose
-// new settings reach the convolution engines through the plug-in's worker threads.
+// new settings reach the convolution engines through the plug-in's worker threads. Nor does it depend
+// on what the host feeds: the blocks after the input turns from noise to silence, DC, a sweep and back
+// to noise, and those after a parameter moves while the input is silent, are held to the same.
 
 #include "tests/integration/conformance/ConformanceHost.h"
 
@@ -38,6 +40,9 @@
 /** Processing counted after a parameter change: the change, the settings push and the responses'
     reshape and switch. */
 constexpr double changeSeconds = 0.5;
+/** Processing counted after the input turns to another signal: the turn itself, the plug-in's tail
+    from the signal before, and as long as one sweep lasts. */
+constexpr double inputSeconds = sweepSeconds;
 
 /** True when code at this address belongs to the test executable (its host layer), not to the
     plug-in library it loaded. */
@@ -62,24 +67,24 @@
     juce::AudioBuffer<float> block (2, c.block);
     juce::MidiBuffer midi;
     juce::int64 position = 0;
-    const auto processFor = [&] (double seconds)
+    const auto processFor = [&] (double seconds, Signal signal)
     {
         const auto end = position + static_cast<juce::int64> (seconds * c.rate);
         for (; position < end; position += c.block)
         {
-            fillSignal (block, c.block, Signal::noise, position, c.rate);
+            fillSignal (block, c.block, signal, position, c.rate);
             instance->processBlock (block, midi);
         }
     };
 
-    processFor (settleSeconds);
+    processFor (settleSeconds, Signal::noise);
 
     std::size_t steadyAllocations = 0, steadyLockCount = 0;
     std::vector<LockCounter::Lock> steadyLocks;
     {
         AllocationCounter counter;
         LockCounter locks;
-        processFor (countedSeconds);
+        processFor (countedSeconds, Signal::noise);
         steadyAllocations = counter.getCount();
         steadyLockCount = locks.getCount();
         steadyLocks = locks.getLocks();
@@ -120,30 +125,48 @@
                   << std::endl;
     }
 
-    // A host moves a parameter: the blocks that apply it, hand "Pitch" and "Pillow" to the plug-in's
-    // workers and switch the reshaped responses in allocate nothing and take no lock of ours either.
-    for (const auto* name : { "Drive", "Pitch", "Pillow", "Mono Enable" })
+    // Processes a further stretch and holds it to the steady one: it allocates nothing, and the
+    // plug-in takes no lock that a steady block does not take.
+    const auto expectLikeSteady = [&] (double seconds, Signal signal)
     {
-        SCOPED_TRACE (name);
-        auto* parameter = findParameter (*instance, name);
-        ASSERT_NE (parameter, nullptr);
-        parameter->setValue (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
-
-        std::size_t changeAllocations = 0;
-        std::vector<LockCounter::Lock> changeLocks;
+        std::size_t allocations = 0;
+        std::vector<LockCounter::Lock> takenLocks;
         {
             AllocationCounter counter;
             LockCounter locks;
-            processFor (changeSeconds);
-            changeAllocations = counter.getCount();
-            changeLocks = locks.getLocks();
+            processFor (seconds, signal);
+            allocations = counter.getCount();
+            takenLocks = locks.getLocks();
         }
-        EXPECT_EQ (changeAllocations, 0u);
+        EXPECT_EQ (allocations, 0u);
         if (LockCounter::isAvailable())
         {
-            for (const auto& lock : changeLocks)
+            for (const auto& lock : takenLocks)
                 EXPECT_TRUE (isInTestExecutable (lock.caller) || isAmong (lock, blockLocks))
                     << "the plug-in took a lock that a steady block does not take";
+        }
+    };
+
+    // The input turns to another signal: a track that stops and leaves the plug-in ringing out into
+    // silence, a constant offset, a pure tone, and the noise again, which the changes below start from.
+    for (const auto signal : { Signal::silence, Signal::dc, Signal::sweep, Signal::noise })
+    {
+        SCOPED_TRACE ("input turning to " + nameOf (signal));
+        expectLikeSteady (inputSeconds, signal);
+    }
+
+    // A host moves a parameter: the blocks that apply it, hand "Pitch" and "Pillow" to the plug-in's
+    // workers and switch the reshaped responses in allocate nothing and take no lock of ours either.
+    // Once all have moved over noise, each moves to its other end over silence, as on a stopped track.
+    for (const auto signal : { Signal::noise, Signal::silence })
+    {
+        for (const auto* name : { "Drive", "Pitch", "Pillow", "Mono Enable" })
+        {
+            SCOPED_TRACE (std::string (name) + " over " + nameOf (signal));
+            auto* parameter = findParameter (*instance, name);
+            ASSERT_NE (parameter, nullptr);
+            parameter->setValue (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+            expectLikeSteady (changeSeconds, signal);
         }
     }
 
